Decode treats the compression components differently. A v42bis component that lacks a number keeps that number's default, but a v44 component that lacks one gets 0 in the field, which is not a value the capability starts from. A v44 component with missing numbers should be accepted in the same way, with the defaults standing in for them.

The sprtParameters, v44 and v42bis numbers should also have their default, encoding and decoding stated together, so that a new number cannot be added to one and forgotten in another. Encoded bytes, defaults and other decoding results must stay the same.

The fourteen INTEGER components of this capability are each handled in three separate places. Default assigns the starting value, Encode adds the component to the tree, and Decode reads it back. Six of them belong to sprtParameters, six to v44 and two to v42bis. The comment at the top of the file admits the cost, since it says that a new field needs a line in both functions and in Default.

The three groups have already drifted apart in Decode. The sprtParameters and v42bis numbers go through NumberOf, which returns the field's current value when the component is absent. The v44 numbers are read as v44[V44::numTxCodewords].Number() and so on. An absent component reads as the shared null value, and Number() on that value gives 0. So the same omission leads to the default in one group and to 0 in another.

A concrete case shows the difference. Suppose the decoded tree holds a v44 component with numTxCodewords 1024, numRxCodewords 1024, maxTxStringLength 64, maxRxStringLength 64 and lenTxHistory 2048, but no lenRxHistory. With the present lines the kV44 bit is set, the first five fields take those values and lenRxHistory becomes 0. The default of 512 that Default has put there moments earlier is overwritten. What I want is the same five values, the same bit, and lenRxHistory still at 512.

The matching v42bis case already works. A v42bis component with numCodewords 1024 and no maxStringLength gives 1024 and 6 today, and it must keep doing so. The comment in that branch describes this rule explicitly, and I take it as the intended behaviour for v44 too. The class also promises that Decode restores the defaults and then takes the fields from the octets, and a 0 for something the octets did not carry does not fit that promise.

I should be careful about how often this matters. PERStream is driven by the module table, and if that table marks the v44 numbers as mandatory, a component without one probably never comes out of a successful decoding. That still has to be checked in the table. Even then the lines in this function should not depend on it, because the v42bis branch beside them does not, and a later table with optional numbers would otherwise start producing zeros without any error.

The smallest remedy is to wrap the six v44 reads in NumberOf. That would close the gap for v44, but it would leave the reason for it in place: each number is still written out three times, and the next one can again be given a default and an encoding but a different kind of read. Since the request also asks for the three to be stated together, I prefer to describe each number once and let all three functions work from that description.

The description is a small row with the component's index, a pointer to the member that carries it and its default. There is one array of rows per group: kSprtNumbers, kV44Numbers and kV42bisNumbers. Three arrays suit the code better than a single one, because each group hangs under a different parent in the tree, and the two compression groups are handled only when their bit or their component is there. The members are public and all of them are int32_t, so one pointer-to-member type covers the fourteen fields and the header needs no change.

Three short helpers walk the rows. SetDefaults writes the default into each field, AddNumbers adds each component to a parent, and TakeNumbers reads each component through NumberOf with the field's current value as the fallback. They take the array by reference with a deduced length, so no caller has to pass a count that could be wrong. The arrays are constexpr, which means they need no run-time initialisation. That matters because the constructor calls Default, and a capability with static storage elsewhere in the program must not find empty tables.

The fallback in TakeNumbers is the field's current value rather than the default column of the row. Decode calls Default first, so the two are equal at that point. Using the field keeps the meaning of NumberOf as it is, and it leaves one statement of where the fallback comes from. If I read the column directly, the helper would quietly reset a field when used in any other setting.

For Encode the important point is that the tree stays identical. The rows stand in the same order as the present Add calls, and each call still passes the component index and the number as an int, so the same overload of Add is chosen. A default capability with kV44 set adds 256, 256, 32, 32, 512 and 512 under v44 today, and the walk over kV44Numbers adds exactly those values in that order. The v44 and v42bis components are still created only when their bit is set. A number outside its range still goes into the tree unchanged and is judged by the codec as before.

Not everything belongs in the tables. The two masks, modulationSupport and compressionMode, are uint32_t and are built from the presence of components, so they keep their own lines in Default. The CHOICE components and delayedJMEnabled are not plain INTEGER components either, and forcing them into rows would need a kind column and branches in the helpers. That would make the common case harder to read for little gain, so those fields stay written out.

The main risk is a row that pairs a component with the wrong member. Because all the members have the same type, numTxCodewords and numRxCodewords could be swapped and the compiler would accept it. Worse, Encode and Decode would then agree with each other, and a plain round trip would pass. The names in each row are equal on both sides, which makes such a slip easy to see, but a test should compare against known bytes as well.

A useful test therefore pins down three things. A fresh object should show all fourteen defaults, for instance 140 for maxPayloadSizeChannel0, 8 for maxWindowSizeChannel2 and 6 for maxStringLength. A capability with a distinct legal value in every number and both kV44 and kV42bis set should encode to fixed bytes and decode to the same fields. Decoding bytes with v42bis but without v44 should leave the six v44 fields at their defaults. The partial v44 case can be tested through Decode only if the module table allows such bytes, which is the check I mentioned above.

The comments have to follow. The header comment should say that an INTEGER component needs a row, while any other field still needs its line in Encode, in Decode and in Default. The remark about a missing v42bis number should move up to cover v44 as well, and it can refer to the defaults instead of repeating 512 and 6. For callers the one difference in results is that an absent v44 number reads as its default instead of 0.

@@ -2,7 +2,9 @@
  * Translates between the plain number fields and an Asn tree of the capability type, which
  * PERStream turns into bytes or reads from them. Encode builds the tree from the fields; Decode
  * starts from the defaults and overwrites them with what the tree holds. The two mirror each other
- * component by component, so a new field needs a line in both and in Default.
+ * component by component. The INTEGER components stand once, in the tables of numbers below, which
+ * Default, Encode and Decode all walk, so a new one needs a row there; any other new field needs a
+ * line in Encode, in Decode and in Default.
  */
 #include "h323/V150MoIPCapability.h"
 
@@ -34,6 +36,60 @@
     return component.IsNull() ? keep : component.Number();
 }
 
+// One INTEGER component: its index inside the SEQUENCE that holds it, the field that carries it,
+// and the field's default.
+struct NumberRow {
+    int component;
+    int32_t V150MoIPCapability::*field;
+    int32_t standard;
+};
+
+// The rows stand in the order in which Encode adds the components. The tables are constants, so
+// that a capability built during static initialisation finds them filled.
+constexpr NumberRow kSprtNumbers[] = {
+    {Sprt::maxPayloadSizeChannel0, &V150MoIPCapability::maxPayloadSizeChannel0, 140},
+    {Sprt::maxPayloadSizeChannel1, &V150MoIPCapability::maxPayloadSizeChannel1, 132},
+    {Sprt::maxWindowSizeChannel1, &V150MoIPCapability::maxWindowSizeChannel1, 32},
+    {Sprt::maxPayloadSizeChannel2, &V150MoIPCapability::maxPayloadSizeChannel2, 132},
+    {Sprt::maxWindowSizeChannel2, &V150MoIPCapability::maxWindowSizeChannel2, 8},
+    {Sprt::maxPayloadSizeChannel3, &V150MoIPCapability::maxPayloadSizeChannel3, 140},
+};
+
+constexpr NumberRow kV44Numbers[] = {
+    {V44::numTxCodewords, &V150MoIPCapability::numTxCodewords, 256},
+    {V44::numRxCodewords, &V150MoIPCapability::numRxCodewords, 256},
+    {V44::maxTxStringLength, &V150MoIPCapability::maxTxStringLength, 32},
+    {V44::maxRxStringLength, &V150MoIPCapability::maxRxStringLength, 32},
+    {V44::lenTxHistory, &V150MoIPCapability::lenTxHistory, 512},
+    {V44::lenRxHistory, &V150MoIPCapability::lenRxHistory, 512},
+};
+
+constexpr NumberRow kV42bisNumbers[] = {
+    {V42bis::numCodewords, &V150MoIPCapability::numCodewords, 512},
+    {V42bis::maxStringLength, &V150MoIPCapability::maxStringLength, 6},
+};
+
+// Sets the field of every row to its default.
+template <int count>
+void SetDefaults(V150MoIPCapability& capability, const NumberRow (&rows)[count]) {
+    for (const NumberRow& row : rows)
+        capability.*row.field = row.standard;
+}
+
+// Adds the component of every row to parent, with the number its field holds.
+template <int count>
+void AddNumbers(Asn& parent, const NumberRow (&rows)[count], const V150MoIPCapability& capability) {
+    for (const NumberRow& row : rows)
+        parent.Add(row.component, static_cast<int>(capability.*row.field));
+}
+
+// Takes the field of every row from parent; a component that is absent leaves its field as it was.
+template <int count>
+void TakeNumbers(const Asn& parent, const NumberRow (&rows)[count], V150MoIPCapability& capability) {
+    for (const NumberRow& row : rows)
+        capability.*row.field = NumberOf(parent, row.component, capability.*row.field);
+}
+
 }  // namespace
 
 // The fields have no initialisers of their own, so this call is what gives them defined values.
@@ -46,22 +102,11 @@
     gatewayType = 0;
     dtcx = 0;
     callDiscriminationMode = 0;
-    maxPayloadSizeChannel0 = 140;
-    maxPayloadSizeChannel1 = 132;
-    maxWindowSizeChannel1 = 32;
-    maxPayloadSizeChannel2 = 132;
-    maxWindowSizeChannel2 = 8;
-    maxPayloadSizeChannel3 = 140;
+    SetDefaults(*this, kSprtNumbers);
     modulationSupport = 0;
     compressionMode = 0;
-    numTxCodewords = 256;
-    numRxCodewords = 256;
-    maxTxStringLength = 32;
-    maxRxStringLength = 32;
-    lenTxHistory = 512;
-    lenRxHistory = 512;
-    numCodewords = 512;
-    maxStringLength = 6;
+    SetDefaults(*this, kV44Numbers);
+    SetDefaults(*this, kV42bisNumbers);
     delayedJMEnabled = 0;
 }
 
@@ -78,12 +123,7 @@
     value.Add(Capability::callDiscriminationMode).Add(callDiscriminationMode);
 
     Asn& sprt = value.Add(Capability::sprtParameters);
-    sprt.Add(Sprt::maxPayloadSizeChannel0, static_cast<int>(maxPayloadSizeChannel0));
-    sprt.Add(Sprt::maxPayloadSizeChannel1, static_cast<int>(maxPayloadSizeChannel1));
-    sprt.Add(Sprt::maxWindowSizeChannel1, static_cast<int>(maxWindowSizeChannel1));
-    sprt.Add(Sprt::maxPayloadSizeChannel2, static_cast<int>(maxPayloadSizeChannel2));
-    sprt.Add(Sprt::maxWindowSizeChannel2, static_cast<int>(maxWindowSizeChannel2));
-    sprt.Add(Sprt::maxPayloadSizeChannel3, static_cast<int>(maxPayloadSizeChannel3));
+    AddNumbers(sprt, kSprtNumbers, *this);
 
     // Bit n of the mask is component n.
     Asn& modulations = value.Add(Capability::modulationSupport);
@@ -99,20 +139,10 @@
     Asn& compression = value.Add(Capability::compressionMode);
     if (compressionMode & kMnp5)
         compression.Add(Compression::mnp5);
-    if (compressionMode & kV44) {
-        Asn& v44 = compression.Add(Compression::v44);
-        v44.Add(V44::numTxCodewords, static_cast<int>(numTxCodewords));
-        v44.Add(V44::numRxCodewords, static_cast<int>(numRxCodewords));
-        v44.Add(V44::maxTxStringLength, static_cast<int>(maxTxStringLength));
-        v44.Add(V44::maxRxStringLength, static_cast<int>(maxRxStringLength));
-        v44.Add(V44::lenTxHistory, static_cast<int>(lenTxHistory));
-        v44.Add(V44::lenRxHistory, static_cast<int>(lenRxHistory));
-    }
-    if (compressionMode & kV42bis) {
-        Asn& v42bis = compression.Add(Compression::v42bis);
-        v42bis.Add(V42bis::numCodewords, static_cast<int>(numCodewords));
-        v42bis.Add(V42bis::maxStringLength, static_cast<int>(maxStringLength));
-    }
+    if (compressionMode & kV44)
+        AddNumbers(compression.Add(Compression::v44), kV44Numbers, *this);
+    if (compressionMode & kV42bis)
+        AddNumbers(compression.Add(Compression::v42bis), kV42bisNumbers, *this);
     // Any non-zero value is sent as true, so 255 comes back from Decode as 1.
     value.Add(Capability::delayedJMEnabled, delayedJMEnabled != 0);
 
@@ -140,12 +170,7 @@
     callDiscriminationMode = ChoiceOf(value[Capability::callDiscriminationMode], callDiscriminationMode);
 
     const Asn& sprt = value[Capability::sprtParameters];
-    maxPayloadSizeChannel0 = NumberOf(sprt, Sprt::maxPayloadSizeChannel0, maxPayloadSizeChannel0);
-    maxPayloadSizeChannel1 = NumberOf(sprt, Sprt::maxPayloadSizeChannel1, maxPayloadSizeChannel1);
-    maxWindowSizeChannel1 = NumberOf(sprt, Sprt::maxWindowSizeChannel1, maxWindowSizeChannel1);
-    maxPayloadSizeChannel2 = NumberOf(sprt, Sprt::maxPayloadSizeChannel2, maxPayloadSizeChannel2);
-    maxWindowSizeChannel2 = NumberOf(sprt, Sprt::maxWindowSizeChannel2, maxWindowSizeChannel2);
-    maxPayloadSizeChannel3 = NumberOf(sprt, Sprt::maxPayloadSizeChannel3, maxPayloadSizeChannel3);
+    TakeNumbers(sprt, kSprtNumbers, *this);
 
     const Asn& modulations = value[Capability::modulationSupport];
     // The mask is rebuilt from the components present, the reverse of the loop in Encode:
@@ -165,20 +190,14 @@
     const Asn& v44 = compression[Compression::v44];
     if (v44) {
         compressionMode |= kV44;
-        numTxCodewords = v44[V44::numTxCodewords].Number();
-        numRxCodewords = v44[V44::numRxCodewords].Number();
-        maxTxStringLength = v44[V44::maxTxStringLength].Number();
-        maxRxStringLength = v44[V44::maxRxStringLength].Number();
-        lenTxHistory = v44[V44::lenTxHistory].Number();
-        lenRxHistory = v44[V44::lenRxHistory].Number();
+        // A v44 or v42bis component that lacks one of its numbers still sets the bit; the missing
+        // number stays at its default.
+        TakeNumbers(v44, kV44Numbers, *this);
     }
     const Asn& v42bis = compression[Compression::v42bis];
     if (v42bis) {
         compressionMode |= kV42bis;
-        // A v42bis component that lacks one of its numbers still sets the bit; the missing number
-        // stays at 512 codewords or a string length of 6.
-        numCodewords = NumberOf(v42bis, V42bis::numCodewords, numCodewords);
-        maxStringLength = NumberOf(v42bis, V42bis::maxStringLength, maxStringLength);
+        TakeNumbers(v42bis, kV42bisNumbers, *this);
     }
     delayedJMEnabled = value[Capability::delayedJMEnabled].Flag() ? 1 : 0;
     // Any result that is not negative is reported as 0, so the caller learns of success but not of
